While a system update runs, the Update System page shows only its latest step. Each new report line, writing text and unit report replaces the one before, so an operator who returns after several attempts cannot tell what was written, how far it got or when the update was stopped. The page should keep a timed account of what each update went through, including the firmware files in use, the verdict and the duration. Earlier updates should stay readable up to a sensible limit. The operator should also be able to save the account as a text file when nothing is running.

The page is told everything about a run through its setters, and each setter overwrites what stood there. `setReportLine` puts its line into `reportLine_`, `setUpdateStatus` puts `status.writing` into `writing_` and the percentages into two bars, and `setReport` replaces the whole text of `report_`. Nothing on the page remembers the previous value, so the sequence of events is lost as it happens.

That matters because a system update makes up to three attempts, each of which can write power boxes, displays and LED modules in turn. If the first attempt stops halfway through the displays and the third succeeds, the page ends with a green caption and no trace of the trouble. If it ends with "! NOT UPDATED", the operator cannot see which kind kept failing or where it stopped.

The information already passes through this class, so this is the right place to collect it. I could have the update itself keep a record, but that would change its interface and duplicate what it already reports to its view. Raising the three-line limit of `report_` is no better: `setReport` uses `setPlainText`, and that view is the system report of the search, which has to stay three lines.

I therefore add a group box, `UpdateJournal`, local to this file. It holds a read-only `QPlainTextEdit`, a save button and the small amount of state the account needs: whether a run is on, when it began, which writing is open and how far that writing has got. The class header stays as it is, so the page finds the box among its direct children by object name through `journalOf`. The cast is safe because only this file creates a child with that name. The lookup also happens on each status update, but it covers only a handful of direct children.

The box must exist before the constructor calls `setRunning(false)`, `setUpdateStatus({})` and `setVerdictDetail(QString())`, because all three now reach it. I create it beside the actions, well before those calls. None of them may produce an entry: `end` and `follow` return when no run is on, and `note` ignores an empty text. The box stays hidden until its first entry, so a page that has never updated anything shows no empty Journal box.

Take an update that sends a status with the writing text "Writing KzCpu V1.20.s1x into displays 1, 2" at 0 percent, then the same text at 43 percent, and then starts a new search. Today the label shows the text and the bar goes to 43, and the next status replaces both. With the journal, the first status adds the writing text as an entry, the second only updates the remembered percentage, and `setSearching(true)` adds "Writing ended at 43 %". Hundreds of steps within one kind therefore give two entries, not hundreds.

Closing the writing when a search starts is what separates the attempts. A second attempt may write the same file into the same displays, so its text can equal the earlier one, and comparing texts alone would miss it. The installation is searched again between attempts, and no unit is being written during a search, so that is the natural boundary. The search inside an update probably reports through the same view as the identification; a test with two attempts should confirm it.

`setReport` and `setSearching` also serve the plain Identify button, which updates nothing. The journal is about updates, so unit reports are taken only between `begin` and `end`. Report lines, verdicts and details are taken whenever they arrive, because a verdict may come after `setRunning(false)`, or without any run when the operator declines. A late one is simply recorded after the "Run ended" entry.

`begin` records the date and the three firmware files last found. A kind whose record has no name, or a version below zero, is given as "no file with a version". The negative version has to be checked because the file search keeps the old name of a kind whose file has gone and only sets its version to -1. `begin` ignores a second call during the same run, so a repeated `setRunning(true)` does not restart the duration.

The duration uses `clock_.now()`, which never goes back, while the time on each entry comes from `clock_.currentDateTime()`. A run of 185400 ms gives 185 whole seconds and ends with "Run ended after 3 min 05 s". The minute and second format already exists in `timeLeftText`, so I move it into `durationText` and let both use it. For 125 seconds the label still reads "Time left: about 2 min 05 s", and for 59 it still reads "Time left: about 59 s".

`setVerdict` returns early for `Ended`, so the journal entry has to come before the switch; otherwise a stopped or broken run would be the one without a closing statement. `Ended` is recorded as "Ended without a verdict", and the other three use the same words as the caption. The captions, their colours and the rule that `Ended` keeps the current caption do not change. Confirming the stop question adds "Stop requested", so a run that breaks off by itself can be told from one the operator ended.

Saving goes through `prompter_.saveFileName`, starting in the data folder, and an empty name means the user cancelled. I write through `QSaveFile`, so a failed write leaves an existing file untouched, and `commit` reports errors from the write as well. A failure is shown as a message with the system's error text, while success is only a notice. The file dialog is modal, so the save button joins `idle_` and is disabled while an operation talks to the sign. The journal view is declared `Safe`, because it only displays and scrolls.

The text has to be bounded, since the program may stay open for days. A limit of 1000 lines holds many runs, and `setMaximumBlockCount` drops the oldest lines first. An entry equal to the one directly before it is skipped, so a setter called twice with the same text gives one line. In the layout the journal gets a larger stretch factor than the space below it, so it takes most of the spare height once shown; the minimum height of the window with the box visible is worth checking.

Tests should pin down that the box is hidden on a new page and after Identify alone. For a run, they should check the order of start, writing, writing ended, verdict and duration, with one writing entry however many statuses arrive. A stopped run should contain "Stop requested" and keep its caption. For saving, a scripted file name should give a file equal to the journal text plus a final newline, a cancelled choice should write nothing, and a path that cannot be opened should give the message.

@@ -5,7 +5,9 @@
  * the buttons and menu actions only start their executes. The caption and its colour are held in
  * caption_ and captionColor_ and announced through captionChanged. The time left is kept as a
  * deadline on the clock that tick counts down, and signUpdated follows any update whose verdict is
- * Updated.
+ * Updated. The labels show only the latest step, so the setters also pass what they are told to the
+ * journal, a box of this file that keeps the steps of every update with their times and can be
+ * saved as text.
  */
 #include "updatesystempage.h"
 
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace lumetra::maintenance {
@@ -46,14 +49,181 @@
     return bar;
 }
 
-// 125 seconds gives "about 2 min 05 s", the seconds padded to two digits; 59 gives "about 59 s".
+// 125 seconds gives "2 min 05 s", the seconds padded to two digits; 59 gives "59 s".
+QString durationText(int seconds)
+{
+    if (seconds >= 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
 QString timeLeftText(int seconds)
 {
-    if (seconds >= 60)
-        return QStringLiteral("Time left: about %1 min %2 s")
-            .arg(seconds / 60)
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("Time left: about %1 s").arg(seconds);
+    return QStringLiteral("Time left: about %1").arg(durationText(seconds));
+}
+
+// The firmware files last found, one line per kind.
+QString filesText(const config::TGlobal& global)
+{
+    QStringList lines;
+    for (const FirmwareKind kind : {FirmwareKind::Power, FirmwareKind::Cpu, FirmwareKind::Led}) {
+        const config::TGlobal::TDriver& driver = driverOf(global, kind);
+        // A kind whose file is gone keeps its old name, so the version decides as well.
+        const bool usable = !driver.FileName.isEmpty() && driver.Version >= 0;
+        lines << QStringLiteral("%1: %2").arg(
+            kindName(kind), usable ? driver.FileName : QStringLiteral("no file with a version"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The journal's words for a verdict, those of the caption where the caption has any.
+QString verdictText(UpdateVerdict verdict)
+{
+    switch (verdict) {
+    case UpdateVerdict::Ended:
+        return QStringLiteral("Ended without a verdict");
+    case UpdateVerdict::Upgrade:
+        return QStringLiteral("Verdict: Upgrade");
+    case UpdateVerdict::Updated:
+        return QStringLiteral("Verdict: System Updated");
+    case UpdateVerdict::NotUpdated:
+        break;
+    }
+    return QStringLiteral("Verdict: ! NOT UPDATED");
+}
+
+// The page finds its journal by this name.
+constexpr const char* JournalName = "UpdateJournal";
+// The oldest lines are dropped beyond this many.
+constexpr int JournalLines = 1000;
+
+// What the updates went through, entry by entry with the time of day. It hides until it has an
+// entry, and keeps the entries of earlier runs above those of the current one.
+class UpdateJournal : public QGroupBox {
+public:
+    UpdateJournal(const device::Clock& clock, QWidget* parent)
+        : QGroupBox(QStringLiteral("Journal"), parent), clock_(clock), view_(new QPlainTextEdit(this)),
+          save_(createButton(QStringLiteral("Save journal ..."), "GBSaveJournal",
+                             QStringLiteral("Save what the updates went through as a text file"), this))
+    {
+        setObjectName(QString::fromLatin1(JournalName));
+        view_->setObjectName(QStringLiteral("MJournal"));
+        view_->setReadOnly(true);
+        view_->setMaximumBlockCount(JournalLines);
+        view_->setMinimumHeight(view_->fontMetrics().lineSpacing() * 4 + 16);
+        widgets::declareWhileBusy(view_, widgets::WhileBusy::Safe);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(view_);
+        column->addWidget(save_, 0, Qt::AlignRight);
+        hide();
+    }
+
+    QPushButton* saveButton() const { return save_; }
+    QString text() const { return view_->toPlainText(); }
+
+    // A run starts, with the firmware files it has to work from.
+    void begin(const QString& files)
+    {
+        if (running_)
+            return;
+        running_ = true;
+        startedMs_ = clock_.now();
+        note(QStringLiteral("Update started on %1\n%2")
+                 .arg(clock_.currentDateTime().toString(QStringLiteral("yyyy-MM-dd")), files));
+    }
+
+    // The run is over; nothing happens when none was on.
+    void end()
+    {
+        if (!running_)
+            return;
+        closeWriting();
+        running_ = false;
+        note(QStringLiteral("Run ended after %1").arg(durationText(int((clock_.now() - startedMs_) / 1000))));
+    }
+
+    // The units a search of the run found; a search outside a run is no part of an update.
+    void found(const QStringList& report)
+    {
+        if (!running_)
+            return;
+        QStringList lines = report;
+        lines.removeAll(QString());
+        note(lines.join(QLatin1Char('\n')));
+    }
+
+    // Called at every step: only a new writing makes an entry, the percentage is kept for its end.
+    void follow(const UpdateStatus& status)
+    {
+        if (!running_)
+            return;
+        if (status.writing != writing_) {
+            closeWriting();
+            writing_ = status.writing;
+            note(writing_);
+        }
+        percent_ = status.kindPercent;
+    }
+
+    // Says how far the writing got, if one is open.
+    void closeWriting()
+    {
+        if (writing_.isEmpty())
+            return;
+        writing_.clear();
+        note(QStringLiteral("Writing ended at %1 %").arg(percent_));
+    }
+
+    // One entry. An empty text, or the one just noted, makes none.
+    void note(const QString& text)
+    {
+        if (text.isEmpty() || text == last_)
+            return;
+        last_ = text;
+        QString entry = clock_.currentDateTime().toString(QStringLiteral("HH:mm:ss"))
+            + QStringLiteral("  ") + text;
+        // The further lines of an entry are indented, so that each time starts a new one.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n          "));
+        view_->appendPlainText(entry);
+        show();
+    }
+
+private:
+    const device::Clock& clock_;
+    QPlainTextEdit* view_;
+    QPushButton* save_;
+    bool running_ = false;
+    qint64 startedMs_ = 0;
+    QString writing_; // the writing under way; empty: none
+    int percent_ = 0; // how far it is
+    QString last_;    // the text of the latest entry
+};
+
+// The journal the page's constructor made.
+UpdateJournal& journalOf(const QWidget& page)
+{
+    return *static_cast<UpdateJournal*>(
+        page.findChild<QGroupBox*>(QString::fromLatin1(JournalName), Qt::FindDirectChildrenOnly));
+}
+
+// Asks for a file and writes the journal there; an existing file survives a failed write.
+void saveJournal(const QString& text, const QString& folder, device::Prompter& prompter)
+{
+    const QString name = prompter.saveFileName(folder, QStringLiteral("Text files (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8() + '\n');
+        // False as well when the write failed.
+        saved = file.commit();
+    }
+    if (!saved) {
+        prompter.message(QStringLiteral("The journal could not be saved:\n%1").arg(file.errorString()));
+        return;
+    }
+    prompter.notice(QStringLiteral("Journal saved"));
 }
 
 } // namespace
@@ -92,9 +262,12 @@
     restoreAction_ = restore;
     connect(restore, &QAction::triggered, this, &UpdateSystemPage::UpdateTuttoExecute);
     actions_ = {check, restore};
+    auto* journal = new UpdateJournal(clock_, this);
+    connect(journal->saveButton(), &QPushButton::clicked, this,
+            [this, journal] { saveJournal(journal->text(), global_.DataFolder, prompter_); });
     // Buttons and actions alike are handed to idle_, which applyDeviceState feeds with each
-    // PageState.
-    idle_.add({identify_, check_, restore_, check, restore});
+    // PageState. Saving the journal opens a file dialog, so it waits for the idle state too.
+    idle_.add({identify_, check_, restore_, journal->saveButton(), check, restore});
     // The report is read only; stopping is what a running update waits for.
     widgets::declareWhileBusy({report_, stop_}, widgets::WhileBusy::Safe);
     report_->setObjectName(QStringLiteral("MSistema"));
@@ -150,6 +323,8 @@
     column->addLayout(top);
     column->addWidget(search);
     column->addWidget(writing);
+    // Once shown, the journal takes most of the height left over.
+    column->addWidget(journal, 4);
     column->addStretch(1);
     // The idle look: search widgets and Stop hidden, empty status, no verdict detail.
     setSearching(false);
@@ -232,6 +407,7 @@
 void UpdateSystemPage::stopUpdate()
 {
     update_.requestStop();
+    journalOf(*this).note(QStringLiteral("Stop requested"));
     // Stop is disabled so it cannot be asked twice; setRunning(false) hides it when the run ends.
     stop_->setEnabled(false);
     // The units are released and given their restart before the run ends.
@@ -261,6 +437,7 @@
 void UpdateSystemPage::setReport(const QStringList& lines)
 {
     report_->setPlainText(lines.join(QLatin1Char('\n')));
+    journalOf(*this).found(lines);
 }
 
 void UpdateSystemPage::setSearching(bool searching)
@@ -269,6 +446,10 @@
     for (QWidget* shown : std::initializer_list<QWidget*>{indicator_, unitText_, displayText_, unitProgress_,
                                                           displayProgress_})
         shown->setVisible(searching);
+    // No unit is written during a search. Closing the writing here also lets the next attempt note
+    // the same units and file again.
+    if (searching)
+        journalOf(*this).closeWriting();
 }
 
 void UpdateSystemPage::refresh()
@@ -287,6 +468,10 @@
     // stopUpdate.
     stop_->setVisible(running);
     stop_->setEnabled(running);
+    if (running)
+        journalOf(*this).begin(filesText(global_));
+    else
+        journalOf(*this).end();
     if (!running) {
         // Ending drops the wait cursor and the estimate, so the time-left label is cleared.
         waitCursor_.reset();
@@ -304,10 +489,12 @@
 void UpdateSystemPage::setReportLine(const QString& line)
 {
     reportLine_->setText(line);
+    journalOf(*this).note(line);
 }
 
 void UpdateSystemPage::setUpdateStatus(const UpdateStatus& status)
 {
+    journalOf(*this).follow(status);
     writing_->setText(status.writing);
     kindProgress_->setValue(status.kindPercent);
     allProgress_->setValue(status.allPercent);
@@ -340,6 +527,8 @@
 
 void UpdateSystemPage::setVerdict(UpdateVerdict verdict)
 {
+    // Noted first: Ended has no caption of its own, but the journal tells of it too.
+    journalOf(*this).note(verdictText(verdict));
     // Ended keeps the current caption; NotUpdated leaves the switch for the red caption below.
     switch (verdict) {
     case UpdateVerdict::Ended:
@@ -358,6 +547,7 @@
 
 void UpdateSystemPage::setVerdictDetail(const QString& detail)
 {
+    journalOf(*this).note(detail);
     detail_->setText(detail);
     // Hidden when empty, so no blank row is left in the Update box.
     detail_->setVisible(!detail.isEmpty());
